When the metronome's sound output stops by itself during play, for example because its device goes away, the metronome does not notice. The clicks end, yet it still counts as running and the flash stays at whatever colour it had. Please make the metronome recover: if the lost output had really been playing, carry on from the first beat on a newly opened output, with the current settings and without reporting a stop. If the output had barely played, or a new one cannot be started, the metronome should stop as usual and keep the output's error available.

The flash timer ticks every 10 ms and calls `updateFlash`, which returns early only when `m_source` or `m_sink` is null. After that it asks the source for the beat at `m_sink->framesPlayed()` and derives the colour from it. It never asks the sink whether it is still playing, although `AudioSink` has a `state()` with a `Stopped` value and an `error()`. An output that stops by itself therefore looks the same as one that is playing, except that its frame count no longer advances.

Take 120 bpm with a quarter-note beat. At 44100 frames per second a beat lasts 22050 frames, so beat 4 starts at frame 88200. Suppose the output dies with `framesPlayed()` at 88200 and the count stays there. Under the present lines every later tick finds beat 4, which is even, so the flash stays red without end. No signal announces a stop, and the sink object still exists, so `isRunning()` probably still answers true.

The loss is best detected in `updateFlash`. It already runs regularly during play and already reads the sink, and `AudioSink` declares no callback for a lost device, so polling is what the interface offers. I check for `State::Stopped` alone. `Suspended` and `Idle` mean other things, and neither should cause a restart. A second timer would only repeat work that the present one can do within about 10 ms.

Stopping with an error would be the smallest answer, but it is a poor one for someone practising with the click track. A device change probably leaves a usable output behind, so opening one again is worth a try. I ask the provider for entry 0, exactly as the normal start does. Walking through `names()` and `available()` could end at the silent output, and the metronome would then appear to work while nobody hears it. That would hide the very problem I want to handle.

The new output needs a new `MetronomeSource` as well. `framesPlayed()` counts from the sink's own start, while a source keeps counting the frames it has given since it was created. If I attached the old source to a new sink, the flash would look up early frame numbers while the clicks came from much later ones. A new source makes both counts begin at zero, and the bar then begins again at its first beat. That is a small audible jump, but the interruption has already broken the rhythm.

`RunMetronom` already contains the sequence for opening an output: build the source, create the sink, set the buffer and start. The recovery needs the same sequence with the same failure handling, so I move it into a file-local `openClickTrack` that returns the source and the sink together in a small `ClickTrack` struct. The sink is declared after the source, so it is destroyed first when a start fails. This keeps the order that the present code ensures by resetting the two members by hand. A normal start still leaves `m_error` alone when no sink is created, and still stores the sink's error when `start` returns false.

Retrying without a limit would be dangerous. An output that starts successfully and dies at once would be opened again on every tick. I therefore reopen only if the lost output had played at least one buffer, which is 100 ms at 44100 frames per second, or 4410 frames. In the first example 88200 frames are well above that limit, so the click track starts again. An output that dies after 1000 frames is not replaced, and the metronome stops. A device that keeps failing later than that can still cause repeated restarts, but each one needs a full buffer of played sound first.

This limit relies on `framesPlayed()` keeping its value after the device is lost. The interface describes it as the frames that have left the output since start, which suggests that it does, but the device sink still has to be checked. If it returned zero in that state, the metronome would stop instead of recovering. That is still better than today, because the end of play is at least announced.

The order inside the recovery matters. I read the old sink's error first, because `stop()` or a later start might overwrite it. Then I call `stop()` on the old sink, so that it can let go of the device before another sink asks for it. The old sink stays in `m_sink` until the replacement has started. `ZastavMetronom` computes `was` from `isRunning()`, and if I had already cleared the member it would probably conclude that nothing was running and skip `runningChanged(false)`. On success the old sink is replaced before the old source, so no sink outlives its source.

When recovery fails, `ZastavMetronom` does the cleanup, just as for a stop by the user. It does not touch `m_error`, so the reason is still there when listeners react. If the second start fails, its error replaces the first one. If the provider creates no sink, the lost output's error remains. A sink that stops without giving a reason leaves the error empty, and I do not invent a text for that case. On success the error is cleared, because the metronome is working again.

Callers do not have to change. The metronome strip reads `error()` when the metronome is not running. Whether it also does so when the stop arrives from the timer still has to be checked. After a successful recovery no `runningChanged` is emitted, since from outside the metronome never stopped. The settings come from `m_settings`, so a tempo changed during play carries over to the new source. The flash is then computed from the new beat in the same call.

Tests should use a provider whose sink can be made to report `Stopped`. With 88200 frames played, one `updateFlash` should create a second sink, leave `isRunning()` true, keep the error empty and emit no `runningChanged`. With 1000 frames played there should be no second sink, one `runningChanged(false)` and the sink's error in `error()`. A third case should let the second start fail and expect its error. The boundary at 4409 and 4410 frames is worth a test too, as is a suspended sink, which must be left alone.

@@ -3,6 +3,8 @@
  * track. RunMetronom builds a MetronomeSource and an output from the sink provider and starts it,
  * while a 10 ms timer compares the beat the output has played with the last flash colour.
  * ZastavMetronom tears both down, sink before source, and clears the flash.
+ * The timer also looks for an output that has stopped by itself: one that had been playing is
+ * replaced by a new one, from the first beat; otherwise the metronome stops with the error kept.
  */
 #include "audio/MetronomeController.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr char S[] = "Nastaveni";
+
+// A lost output is opened again only when it had played this much (one buffer), so that one
+// which fails right after each start is not opened at every tick of the timer.
+constexpr qint64 reopenAfterFrames =
+    qint64(MetronomeController::bufferMilliseconds) * MetronomeSource::sampleRate / 1000;
+
+// A click track and the output playing it. The sink, declared after the source it was given,
+// is destroyed first.
+struct ClickTrack {
+    std::unique_ptr<MetronomeSource> source;
+    std::unique_ptr<AudioSink> sink;
+};
+
+// Starts a new click track, from its first beat, on the provider's first output. Both members
+// are empty on failure; `error` is set when the output cannot start and left as it was when no
+// output is created.
+ClickTrack openClickTrack(SinkProvider& sinks, const MetronomeSettings& settings, QString& error) {
+    ClickTrack track;
+    track.source = std::make_unique<MetronomeSource>(settings);
+    track.sink = sinks.create(0);
+    if (!track.sink)
+        return {};
+    track.sink->setBufferMilliseconds(MetronomeController::bufferMilliseconds);
+    if (!track.sink->start(track.source.get())) {
+        error = track.sink->error();
+        return {};
+    }
+    return track;
+}
 }
 
 MetronomeSettings loadMetronomeSettings(const QString& file) {
@@ -39,6 +70,7 @@
 MetronomeController::MetronomeController(std::unique_ptr<SinkProvider> sinks, QObject* parent)
     : QObject(parent), m_sinks(std::move(sinks)), m_flashTimer(new QTimer(this)) {
     m_flashTimer->setInterval(10);
+    // The same tick notices an output that has stopped by itself.
     connect(m_flashTimer, &QTimer::timeout, this, &MetronomeController::updateFlash);
 }
 
@@ -58,28 +90,20 @@
         ZastavMetronom();
         return;
     }
-    m_source = std::make_unique<MetronomeSource>(m_settings);
     // When no output is created, m_error is left as it was and nothing is emitted.
-    m_sink = m_sinks->create(0);
-    if (!m_sink) {
-        m_source.reset();
+    ClickTrack track = openClickTrack(*m_sinks, m_settings, m_error);
+    if (!track.sink)
         return;
-    }
-    m_sink->setBufferMilliseconds(bufferMilliseconds);
-    if (!m_sink->start(m_source.get())) {
-        m_error = m_sink->error();
-        // The sink is released before the source it was given.
-        m_sink.reset();
-        m_source.reset();
-        return;
-    }
+    m_source = std::move(track.source);
+    m_sink = std::move(track.sink);
     m_error.clear();
     m_red = false;
     m_flashTimer->start();
     emit runningChanged(true);
 }
 
-// When already stopped, this only stops the timer and emits no runningChanged.
+// When already stopped, this only stops the timer and emits no runningChanged. m_error is left
+// alone, so error() still tells why a lost output ended the play.
 void MetronomeController::ZastavMetronom() {
     m_flashTimer->stop();
     const bool was = isRunning();
@@ -111,6 +135,25 @@
 void MetronomeController::updateFlash() {
     if (!m_source || !m_sink)
         return;
+    if (m_sink->state() == AudioSink::State::Stopped) {
+        // The output has stopped by itself. Its error is read before anything can change it.
+        m_error = m_sink->error();
+        ClickTrack track;
+        if (m_sink->framesPlayed() >= reopenAfterFrames) {
+            // The old sink lets go of the device before a new one asks for it.
+            m_sink->stop();
+            track = openClickTrack(*m_sinks, m_settings, m_error);
+        }
+        if (!track.sink) {
+            // m_sink is still set here, so this emits runningChanged.
+            ZastavMetronom();
+            return;
+        }
+        // The old sink is released before the source it was given.
+        m_sink = std::move(track.sink);
+        m_source = std::move(track.source);
+        m_error.clear();
+    }
     // With no beat at or before the played frame, the flash stays off.
     const auto beat = m_source->beatAt(m_sink->framesPlayed());
     // Beat 0 turns it red, beat 1 back, and so on.
